When we read an SDP offer, we match a payload type on its encoding name and clock rate alone. A two-channel PCMU or PCMA mapping is therefore taken as ordinary mono G.711, and a telephone-event type is taken even if its event list contains none of events 0 to 15, the range our answer declares. Both should be passed over in favour of a later type that fits. A mapping with an unreadable channel count should be ignored. A missing or unreadable event list should count as it does today, and the text of our answers should not change.

The choice of formats rests on `isEncoding`, which compares the encoding name without regard to case and requires a rate of 8000. `chooseFormats` walks the caller's list and takes the first type that passes as PCMU or PCMA, then the first that passes as telephone-event. An SDP offer says two more things about such types that matter here, the channel count and the list of events, and neither reaches this decision.

The channel count gets lost in `readAttribute`. The comment there gives the form as `rtpmap:<pt> <encoding>/<rate>[/<channels>]`, and the code accepts up to three parts, but it stores only the payload type, the encoding and the rate. The third part is not even checked to be a number. `RtpMap` has no member for it, so nothing later can tell one channel from two.

Take an offer whose audio line lists 96 and 8, with `rtpmap:96 PCMU/8000/2`. Today type 96 passes `isEncoding` as PCMU, so `offer->payloadType` becomes `kPcmu`, which is 0, and our answer describes plain `PCMU/8000`. The caller offered two interleaved channels under 96 and ordinary PCMA under 8. We settle on something it did not describe, although a type we can serve properly comes next in its list.

With the channel count kept, type 96 has `channels` equal to 2 and `isEncoding` rejects it. The loop goes on to 8, which is PCMA by its static meaning, and `offer->payloadType` becomes `kPcma`, which is 8. If the offer has no mono G.711 type at all, the payload type stays negative. Such an offer is then probably refused as one with neither PCMU nor PCMA, which is the honest result for a peer we cannot serve.

The event list is ignored more plainly, because `readAttribute` returns at once for any attribute that does not start with `rtpmap:`. A caller may declare several telephone-event types, for example 101 with `fmtp:101 32-36` for fax tones and 102 with `fmtp:102 0-15` for keypad digits. Today 101 wins because it comes first, and our answer then writes `a=fmtp:101 0-15`, which claims digits on a type the caller reserves for other events. Type 102, which really has the digits, is left out of the answer.

Once the lists are read, 101 is passed over, because its lowest event, 32, lies above 15, and `telephoneEventPt` becomes 102. If 101 is the only event type, `telephoneEventPt` stays at -1 and the answer leaves telephone events out. That is correct, since the two sides have no event in common. The test is an overlap with 0 to 15 and not full coverage, so a list such as `0-11` or `0-9,16` still qualifies.

I keep the `fmtp` parameters as text on `Media` and interpret them only when a format is chosen. The meaning of the text depends on the encoding, and SDP does not promise that the `rtpmap` line comes before the `fmtp` line. Interpreting the list while reading would make the result depend on attribute order, or would need a second pass. Storing the payload type with its raw parameters avoids both, and parameters for other codecs do no harm.

A missing list has to keep its present effect. Many peers send `telephone-event/8000` with no `fmtp` at all, and the usual reading of that is events 0 to 15. I also treat a list that cannot be read as if it were missing. A form such as `events=0-15` or a reversed range such as `15-0` therefore leaves the type usable, as it is now. Dropping digits because of an odd spelling would be a poor trade, so only a list that reads cleanly and lies wholly above 15 rules a type out.

For the channel count I choose the stricter reading. An absent third part means one channel, and an explicit `/1` means the same. A third part that is not a number makes the whole mapping unreadable, so it is ignored just as a mapping with a bad rate already is. A dynamic type with `PCMU/8000/x` is therefore no longer picked, which is a visible difference. Type 0 or 8 with such a mapping probably falls back to its static meaning.

The list reader accepts single events and ranges separated by commas, and it trims each item so that a blank after a comma does no harm. It reuses `numberOf`, so signs, empty items and overlong numbers make the list unreadable instead of producing a strange value. If a payload type has more than one `fmtp` line, the first readable list decides. That is arbitrary but predictable, and a sane offer has only one such line.

The upper bound 15 then has two uses, the check on the caller's list and the range our answer writes. I give it one constant, `kLastDtmfEvent`, and build the `fmtp` line in the answer from it. The bytes stay the same, ` 0-15` after the payload type, but the check cannot drift away from what we declare. A wider range in the answer is not part of this, because what the media side can handle is a separate question.

An alternative is to expose the channel count or the event list on `SdpOffer` and let callers decide. I see no need for it. `SdpOffer` is meant to be reduced to what an answer needs, and its callers work with the chosen `payloadType` and with `holdsUs`. `TelephonyCall` also compares the `payloadType` of an answer with that of our own offer, so a mono choice made at parse time suits it too. Our own SDP writes mono mappings and `0-15`, so reading it back still yields the same types.

The same rules apply when we place a call, because `CallConnect` passes the peer's answer through `SdpOffer::parse` as well. That is what I want: an answer that turns our mono PCMU into a two-channel mapping does not match what we offered. Splitting `readAttribute` into one reader for each attribute keeps both forms easy to follow, and attributes other than `rtpmap` and `fmtp` are still ignored there.

Tests should pin the two examples above: types 96 and 8 with a two-channel 96 give payload type 8, and event types 101 and 102 give 102. They should also cover `PCMU/8000/1`, a two-channel type as the only G.711 offer, and an `fmtp` line placed before its `rtpmap`. For the lists, `0-11`, `16,5` and a missing or unreadable list should keep the event type, while `32-36` alone should give -1. A check on the answer text should confirm that it still ends its `fmtp` line with `0-15`.

@@ -19,6 +19,8 @@
 const int kPcma = 8;
 // The telephone-event payload type of the calls we place.
 const int kOwnTelephoneEventPt = 101;
+// The telephone events we declare are the keypad's: 0 to this one.
+const int kLastDtmfEvent = 15;
 
 bool isTokenChar(char c) {
   static const char kPunctuation[] = "!#$%&'*+-.^_`{|}~";
@@ -49,6 +51,14 @@
   int payloadType = -1;
   QByteArray encoding;
   int rate = 0;
+  int channels = 1;
+};
+
+// The parameters of an "a=fmtp" line, kept as text: their meaning depends on
+// the encoding, whose rtpmap may come later.
+struct FormatParameters {
+  int payloadType = -1;
+  QByteArray text;
 };
 
 // "a=sendonly" and its kind, or nothing for other attributes.
@@ -67,6 +77,7 @@
   QList<int> formats;  // payload types, in the caller's order
   QByteArray connection;
   QList<RtpMap> rtpMaps;
+  QList<FormatParameters> parameters;
   std::optional<SdpOffer::Direction> direction;
 };
 
@@ -105,16 +116,34 @@
   return true;
 }
 
-// "rtpmap:<pt> <encoding>/<rate>[/<channels>]"; anything else is ignored.
-void readAttribute(const QByteArray& value, Media* media) {
-  if (!value.startsWith("rtpmap:")) return;
-  const QList<QByteArray> fields = fieldsOf(value.mid(7));
+// "<pt> <encoding>/<rate>[/<channels>]", one channel when none is given; a
+// mapping that cannot be read is ignored.
+void readRtpMap(const QByteArray& value, Media* media) {
+  const QList<QByteArray> fields = fieldsOf(value);
   if (fields.size() != 2) return;
   const QList<QByteArray> parts = fields[1].split('/');
   const std::optional<int> payloadType = numberOf(fields[0]);
   const std::optional<int> rate = numberOf(parts.value(1));
-  if (!payloadType || !rate || parts.size() > 3) return;
-  media->rtpMaps.append({*payloadType, parts[0], *rate});
+  const std::optional<int> channels = numberOf(parts.value(2, "1"));
+  if (!payloadType || !rate || !channels || parts.size() > 3) return;
+  media->rtpMaps.append({*payloadType, parts[0], *rate, *channels});
+}
+
+// "<pt> <parameters>"; a line without parameters is ignored.
+void readFormatParameters(const QByteArray& value, Media* media) {
+  const QByteArray text = value.trimmed();
+  const qsizetype blank = text.indexOf(' ');
+  if (blank < 0) return;
+  if (const std::optional<int> payloadType = numberOf(text.left(blank)))
+    media->parameters.append(FormatParameters{*payloadType, text.mid(blank + 1)});
+}
+
+// The attributes that describe a payload type; anything else is ignored.
+void readAttribute(const QByteArray& value, Media* media) {
+  if (value.startsWith("rtpmap:"))
+    readRtpMap(value.mid(7), media);
+  else if (value.startsWith("fmtp:"))
+    readFormatParameters(value.mid(5), media);
 }
 
 // Splits the text into "x=value" lines; nullopt (and *why) when it is not a
@@ -183,17 +212,44 @@
   return {payloadType, {}, 0};
 }
 
+// Everything we send and receive is one channel at 8000 Hz.
 bool isEncoding(const RtpMap& map, const char* name) {
-  return qstricmp(map.encoding.constData(), name) == 0 && map.rate == 8000;
-}
-
-// Picks the first G.711 type in the caller's order, and its telephone events.
+  return qstricmp(map.encoding.constData(), name) == 0 && map.rate == 8000 && map.channels == 1;
+}
+
+// Whether a list of telephone events, such as "0-11,16", names any event we
+// declare ourselves; nothing when the list cannot be read.
+std::optional<bool> listsDtmf(const QByteArray& events) {
+  bool found = false;
+  for (const QByteArray& item : events.split(',')) {
+    const QList<QByteArray> bounds = item.trimmed().split('-');
+    const std::optional<int> low = numberOf(bounds.first());
+    const std::optional<int> high = numberOf(bounds.last());
+    if (bounds.size() > 2 || !low || !high || *low > *high) return std::nullopt;
+    if (*low <= kLastDtmfEvent) found = true;
+  }
+  return found;
+}
+
+// Whether a telephone-event type carries keypad digits. Its first readable
+// list decides; without one the digits are taken for granted.
+bool carriesDtmf(const Media& media, int payloadType) {
+  for (const FormatParameters& parameters : media.parameters) {
+    if (parameters.payloadType != payloadType) continue;
+    if (const std::optional<bool> dtmf = listsDtmf(parameters.text)) return *dtmf;
+  }
+  return true;
+}
+
+// Picks the first mono G.711 type in the caller's order, and the first
+// telephone-event type that carries keypad digits.
 void chooseFormats(const Media& media, SdpOffer* offer) {
   for (const int format : media.formats) {
     const RtpMap map = mappingOf(media, format);
     if (offer->payloadType < 0 && (isEncoding(map, "PCMU") || isEncoding(map, "PCMA")))
       offer->payloadType = isEncoding(map, "PCMU") ? kPcmu : kPcma;
-    if (offer->telephoneEventPt < 0 && isEncoding(map, "telephone-event"))
+    if (offer->telephoneEventPt < 0 && isEncoding(map, "telephone-event") &&
+        carriesDtmf(media, format))
       offer->telephoneEventPt = format;
   }
 }
@@ -299,7 +355,8 @@
   sdp += payloadType == kPcmu ? "a=rtpmap:0 PCMU/8000\r\n" : "a=rtpmap:8 PCMA/8000\r\n";
   if (telephoneEventPt >= 0) {
     const QByteArray te = QByteArray::number(telephoneEventPt);
-    sdp += "a=rtpmap:" + te + " telephone-event/8000\r\na=fmtp:" + te + " 0-15\r\n";
+    sdp += "a=rtpmap:" + te + " telephone-event/8000\r\na=fmtp:" + te + " 0-" +
+           QByteArray::number(kLastDtmfEvent) + "\r\n";
   }
   sdp += "a=ptime:20\r\n" + answerDirection() + "\r\n";
   return sdp;
